ContentLoader::Check picks the wrong kind of check for an extra file given as a bare name or through a "." folder. From inside drafts/templates, "Guy.json" is validated as a scene, so its errors mislead. Check should judge such files by the folder they really lie in.

Check decides how to treat each extra file not named project.json by the name of its parent folder, which it reads with file.parent_path().filename() on the path exactly as the caller wrote it. That only works if the folder's name is spelled out just before the file name. A bare file name has an empty parent path, and a path with "/./" before the file name has a parent whose last component is ".". Neither equals "templates" or "assets", so the file is validated as a scene, which is what the comment says happens for a folder of any other name.

Take "Guy.json" with /work/drafts/templates as the current directory. The present line gives folder the value "", and the template goes to scene validation, which probably complains about a missing or unknown field and never looks for template faults. With the path made absolute and normalized first, it becomes /work/drafts/templates/Guy.json and folder is "templates". Likewise, "drafts/templates/./Guy.json" gives "." today and "templates" afterwards, while "drafts/templates/Guy.json" gives "templates" both ways.

Within already uses fs::weakly_canonical, so reusing that is tempting, but it follows symbolic links. A draft linked into a templates folder from a store elsewhere would then be classified by the store's folder, although today it counts as a template. fs::absolute with lexically_normal resolves the "." and ".." components and keeps the name of the folder that the caller chose. I use the error_code form, as Within does, and fall back to the path as given if fs::absolute fails, which leaves today's answer for ordinary paths.

Only the classification needs the normalized path. The loop variable file stays as it is, so errors should still name the file the way the caller wrote it. A content folder's own template given by a bare name from inside that folder now also counts as a template, so it should be skipped as the comment promises. A test should change the current directory to a drafts/templates folder, pass a valid "Guy.json" and expect no errors, then do the same with an asset file in a folder named assets and with a "/./" path.

@@ -27,6 +27,16 @@
     fs::path a = fs::weakly_canonical(file, ec);
     fs::path b = fs::weakly_canonical(dir, ec);
     return a.parent_path() == b;
+}
+
+// The name of the folder that holds file. The path is made absolute and its "." and ".." parts are resolved
+// first, so "Guy.json" given from inside drafts/templates and "drafts/templates/./Guy.json" both give
+// "templates". Symbolic links are not followed: a linked file counts by the folder that holds the link.
+std::string FolderName(const fs::path& file) {
+    std::error_code ec;
+    fs::path full = fs::absolute(file, ec);
+    if (ec) full = file;
+    return full.lexically_normal().parent_path().filename().string();
 }
 
 // A file checked beside the content stands in for the content's own definitions of the same names (a draft of
@@ -115,10 +125,11 @@
             for (const auto& scene : JsonFilesIn(contentDir / "scenes")) errors.Append(SceneFiles::Validate(scene, world.Assets()));
             for (const auto& file : extraFiles) {
                 // The parent folder's name decides how a file is checked:
-                // "drafts/templates/Guy.json" is a template, while a file in a folder of another
-                // name is validated as a scene. Files directly in the content's own folders are
-                // skipped, as they belong to the content already checked above.
-                std::string folder = file.parent_path().filename().string();
+                // "drafts/templates/Guy.json" is a template, and so is "Guy.json" given from
+                // inside that folder, while a file in a folder of another name is validated as a
+                // scene. Files directly in the content's own folders are skipped, as they belong
+                // to the content already checked above.
+                std::string folder = FolderName(file);
                 if (file.filename() == "project.json") {
                     // Parsed on its own and not applied, so the other files are still checked
                     // under the content folder's settings.
